The two tests in this file that overfill the stack of earlier grids each spell out the same check that the twenty newest grids stay, oldest first. The numbers 25, 20, 5 and 24 are repeated by hand, and only one of the tests says which grid was expected when a slot is wrong. The bottom-left ball that identifies a grid is read by indexing each time, and one board is written as seven identical rows. Please state these things once, so the tests cannot drift apart, without weakening what any test checks.

The file has two tests that overfill the stack of earlier grids. One pushes 25 bare `BallGrid` objects and notes their addresses in `pushed`. The other makes 25 removals with `ScoreEventHorizontal` and notes the bottom-left ball before each one in `bottomLeft`. Both then assert a size of 20, loop over 20 slots and compare slot `i` with entry `i + 5` of their vector. The rule is the same in both, and only the mark that identifies a grid differs.

The cost of this is in the numbers. 25, 20, 5, 24, 23 and 18 all follow from two facts, namely how many grids the stack keeps and how many extra ones a test records. Today each is a separate literal, so changing the number of pushes in one test means finding the matching offset and the last index by hand. The explanation of the offset also sits in the first test only, and the second relies on the reader having seen it.

I want the two facts named once. `kKept` is 20, `kDropped` is 5, and `kRecorded` is their sum. The loops run to `kRecorded`, the last grid is `pushed[kRecorded - 1]`, the one before it is `pushed[kRecorded - 2]`, and the size after two pops is `kKept - 2`. With today's values these are 25, 24, 23 and 18, so the tests check exactly the same positions as before.

`ColoredBallManager` publishes `STACK_SIZE`, and using it for `kKept` looks tempting. I decide against it, because the test would then agree with whatever value the class holds. The present literal 20 fails if somebody changes the capacity by accident, and that is a check I do not want to loosen. So `kKept` stays a literal in the test.

The shared check becomes `expectNewestKept`, which takes the board, the vector of marks and a callable that reads the same kind of mark from a stored grid. For bare grids the callable returns the address of the grid, and for real removals it is `bottomLeftOf`. A template suits this, since the mark is `const BallGrid*` in one test and `const ColoredBall*` in the other. Comparing whole vectors with one `EXPECT_EQ` would also work, but it would print two long lists of pointers rather than name the slot that is wrong.

Two values show that the comparison is unchanged. For slot 0 the present lines compare `PreviousBall()[0].get()` with `pushed[5]`. The helper compares the address of `*PreviousBall()[0]` with `marks[0 + kDropped]`, which is the same pointer pair. For slot 19 both forms reach entry 24, the last one recorded. In the removal test, slot 0 is still compared through its `[0][0]` ball with the mark taken before the sixth removal.

One point needs care, which is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The removal test then dereferences the result of `popStackPrevious()`, and the first test itself states that an empty stack gives nothing, so a stack left empty would turn a failed check into a null dereference. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertion does now.

The helper also asserts that `marks` has `kRecorded` entries before it indexes into it. Both callers fill the vector in a loop of that length, so this always holds today. It matters once somebody adds a third caller, because a short vector would otherwise be read past its end. It costs one line and documents what the helper expects.

The failure text changes slightly. At present the removal test says which removal a slot should belong to, while the bare-grid test says nothing beyond two addresses. The shared text names the slot and the number of the recorded grid, so slot 0 reads as grid 6 of 25 in both tests. A failing comparison is now reported at a line inside the helper, but GoogleTest still prints the name of the running test, so it stays clear which of the two failed.

`bottomLeftOf` is useful beyond that helper. The test of a single removal reads the `[0][0]` ball three times: before the tap, in the stored copy and in the current grid afterwards. The push test reads it once more to compare it with the first new ball. Using one name makes it plain that these are the same cell in different grids. The function returns `const ColoredBall*`, so `removed` becomes a pointer to const, which is enough because it is only compared.

In the removal loop I record the mark first and then assert that `marks.back()` is not null. The present order asserts on the cell and then reads it again to store it. The outcome is the same, since a null ball ends the test either way and nothing uses the vector after that. The cell is now read once per round, and the comment about the mark moves to `bottomLeftOf`, where it applies to every use.

The board with one tall group is written as seven identical strings, and the comment above it has to tell the reader that there are seven. `std::vector<std::string>(7, ...)` with the same row text gives `checkerWith` an equal argument, because its parameter is a `const std::vector<std::string>&`. The 7 now stands in the code next to the comment and matches the 7 expected from `DeactivatedBallsCount().back()`. The row keeps its ten blanks after the `1`, so the other ten columns remain as the checkerboard has them.

I include `<cstddef>`, `<string>` and `<vector>` directly, because the new lines name `std::size_t`, `std::string` and `std::vector` themselves. No new test case is needed, since the existing ones already pin the behaviour. What has to hold afterwards is that each comparison still runs with the same values: twenty slots in both tests, the newest grid popped first, and the removed ball still found in the stored copy but not in the current grid.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "board/colored_ball.hpp"
 #include "board/colored_ball_manager.hpp"
@@ -19,31 +22,52 @@
 using board_test::GameBoard;
 using board_test::LocalBoard;
 
+// The stack keeps the 20 newest grids. The tests that fill it record five more than that, so the
+// five oldest are dropped.
+constexpr std::size_t kKept = 20;
+constexpr std::size_t kDropped = 5;
+constexpr std::size_t kRecorded = kKept + kDropped;
+
+// The ball at the bottom left, which serves as the mark of a grid: a stored copy must show the
+// same one as the grid it was taken from.
+const ColoredBall* bottomLeftOf(const BallGrid& grid) {
+    return grid[0][0].get();
+}
+
+// Checks that the stack holds the newest kKept of kRecorded grids, oldest first. `marks` has one
+// entry per recorded grid, and `markOf` reads the same kind of mark from a stored grid. Slot 0
+// must match marks[5] and slot 19 marks[24].
+template <class Mark, class MarkOf>
+void expectNewestKept(ColoredBallManager& board, const std::vector<Mark>& marks, MarkOf markOf) {
+    ASSERT_EQ(marks.size(), kRecorded);
+    ASSERT_EQ(board.PreviousBall().size(), kKept);
+    for (std::size_t i = 0; i < kKept; ++i) {
+        EXPECT_EQ(markOf(*board.PreviousBall()[i]), marks[i + kDropped])
+            << "slot " << i << " should hold grid " << i + kDropped + 1 << " of " << kRecorded;
+    }
+}
+
 TEST(PreviousBoardTest, KeepsTheTwentyNewestGrids) {
     LocalBoard local;
     local.start();
     ColoredBallManager& board = local.board();
     std::vector<const BallGrid*> pushed;
-    for (int i = 0; i < 25; ++i) {
+    for (std::size_t i = 0; i < kRecorded; ++i) {
         auto grid = std::make_unique<BallGrid>();
         // The address is noted before the stack takes ownership. Those of the five oldest grids
         // are never compared again.
         pushed.push_back(grid.get());
         board.pushStackPrevious(std::move(grid));
-        EXPECT_LE(board.PreviousBall().size(), 20u);
+        EXPECT_LE(board.PreviousBall().size(), kKept);
     }
-    ASSERT_EQ(board.PreviousBall().size(), 20u);
-    // Oldest first: the grids pushed 6th to 25th.
-    for (std::size_t i = 0; i < 20; ++i) {
-        // 25 pushed less 20 kept gives the offset of 5: slot 0 holds pushed[5] and slot 19 holds
-        // pushed[24].
-        EXPECT_EQ(board.PreviousBall()[i].get(), pushed[i + 5]);
-    }
+    // A bare grid holds no balls, so its address is its mark.
+    ASSERT_NO_FATAL_FAILURE(
+        expectNewestKept(board, pushed, [](const BallGrid& grid) { return &grid; }));
     // Popping takes from the newest end, the opposite end to the one that drops grids when the
     // stack is full.
-    EXPECT_EQ(board.popStackPrevious().get(), pushed[24]);
-    EXPECT_EQ(board.popStackPrevious().get(), pushed[23]);
-    EXPECT_EQ(board.PreviousBall().size(), 18u);
+    EXPECT_EQ(board.popStackPrevious().get(), pushed[kRecorded - 1]);
+    EXPECT_EQ(board.popStackPrevious().get(), pushed[kRecorded - 2]);
+    EXPECT_EQ(board.PreviousBall().size(), kKept - 2);
     while (!board.isStackPreviousEmpty()) {
         board.popStackPrevious();
     }
@@ -52,48 +76,34 @@
 
 TEST(PreviousBoardTest, TwentyFiveRemovalsLeaveTheGridsOfTheLastTwenty) {
     GameBoard game;
-    std::vector<const ColoredBall*> bottomLeft;
-    for (int i = 0; i < 25; ++i) {
+    std::vector<const ColoredBall*> marks;
+    for (std::size_t i = 0; i < kRecorded; ++i) {
         ASSERT_TRUE(game.idle());
-        ASSERT_NE(game.grid()[0][0].get(), nullptr);
-        // The ball at the bottom left serves as the mark of this grid, and the copy stored by the
-        // removal must show the same one.
-        bottomLeft.push_back(game.grid()[0][0].get());
+        marks.push_back(bottomLeftOf(game.grid()));
+        ASSERT_NE(marks.back(), nullptr);
         game.board().ScoreEventHorizontal();
         game.step(3);  // past a push, when the removal emptied the board
     }
-    ASSERT_EQ(game.board().PreviousBall().size(), 20u);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ((*game.board().PreviousBall()[i])[0][0].get(), bottomLeft[i + 5])
-            << "grid " << i << " is the one taken before removal " << i + 6;
-    }
-    EXPECT_EQ((*game.board().popStackPrevious())[0][0].get(), bottomLeft[24]);
+    ASSERT_NO_FATAL_FAILURE(expectNewestKept(game.board(), marks, bottomLeftOf));
+    EXPECT_EQ(bottomLeftOf(*game.board().popStackPrevious()), marks[kRecorded - 1]);
 }
 
 TEST(PreviousBoardTest, EachRemovalRecordsTheGridBeforeIt) {
     GameBoard game;
     // The seven rows fill rows 0 to 6, so column 0 loses seven balls and keeps eight. It is not
     // emptied, and no push follows.
-    game.load(board_test::checkerWith({
-        "1          ",
-        "1          ",
-        "1          ",
-        "1          ",
-        "1          ",
-        "1          ",
-        "1          ",
-    }));
+    game.load(board_test::checkerWith(std::vector<std::string>(7, "1          ")));
     const std::size_t grids = game.board().PreviousBall().size();
     const std::size_t addedEntries = game.board().AddedBalls().size();
-    ColoredBall* removed = game.grid()[0][0].get();
+    const ColoredBall* removed = bottomLeftOf(game.grid());
     game.tap(0, 0);
     ASSERT_EQ(game.board().PreviousBall().size(), grids + 1);
     EXPECT_EQ(game.board().DeactivatedBallsCount().back(), 7);
-    const BallGrid& stored = *game.board().PreviousBall().back();
-    EXPECT_EQ(stored[0][0].get(), removed) << "the stored copy still refers to the removed ball";
+    EXPECT_EQ(bottomLeftOf(*game.board().PreviousBall().back()), removed)
+        << "the stored copy still refers to the removed ball";
     // The falls are in the grid as soon as the tap is handled, so another ball already holds this
     // cell.
-    EXPECT_NE(game.grid()[0][0].get(), removed);
+    EXPECT_NE(bottomLeftOf(game.grid()), removed);
     // A removal without a push adds its entry at once, and the entry is empty.
     EXPECT_EQ(game.board().AddedBalls().size(), addedEntries + 1);
     EXPECT_TRUE(game.board().AddedBalls().back().empty()) << "no column was emptied";
@@ -118,7 +128,7 @@
     EXPECT_EQ(game.board().AddedBalls().back().size(), 15u);
     // The new column enters at the left edge and is listed bottom first, so its first ball is at
     // (0, 0).
-    EXPECT_EQ(game.board().AddedBalls().back().front().get(), game.grid()[0][0].get());
+    EXPECT_EQ(game.board().AddedBalls().back().front().get(), bottomLeftOf(game.grid()));
 }
 
 }  // namespace
